The link tests take checksums with the default settings, so a pass with `keepStoredSums`, which finishes what an earlier pass began, is not exercised on a folder with links. Such a pass looks for files without a checksum, and a symbolic link never has one, so it is easily mistaken for unfinished work. Please cover the finishing pass on a disk that is fully summed, on one whose earlier pass was cut short, and after a rescan in which a link and a file changed places. The tests should show which files are opened, which are kept, and that the disk ends up fully summed.

The fixture takes checksums in `add`, where `checksumIntoCatalogue` gets the folder's content walk and a tick that always returns true. No settings are passed, so `ContentPassSettings` keeps its default and `keepStoredSums` is false. Every pass started from there is a first, full pass.

The finishing pass is a different question for links. With `keepStoredSums` a pass reads only the files that have no checksum yet. A symbolic link is stored as a file row and has no checksum by design, so from the stored checksums alone it looks exactly like a file that an interrupted pass never reached. If the pass took it for one, it could open the link, or it could report the disk as unfinished for good.

There is also a gap in what the present checks observe. The loop over `\link-a` and `\names\same-bytes.txt` asks whether `stored` holds a checksum for either link. That proves nothing was kept for them, but not that nothing was read. A pass that opened a link, summed its target and then dropped the result would satisfy it. The contract of `FileVisitor` says that a symbolic link is never opened, and that is worth checking directly.

So the tests need two things: a way to ask for the finishing pass, and a record of the files a pass opens. I put both into one fixture helper, `checksum`, which takes the disk and a `finish` flag that is false by default. `add` calls it without the flag, so the tests that use `add` still get a full pass with the same tick and the default settings.

The record comes from wrapping the content walk. The wrapper hands each row on unchanged, including its link identity, and replaces the opener with one that notes the row's `fullPath` in `opened` before it calls the real opener. Noting the path in the visitor instead would be wrong, because the visitor sees links and already summed files too; only a call to the opener means that the pass wants the content. The inner lambda copies the opener and the path, so it does not depend on how long the walk keeps its own objects alive.

I could rely on `filesSummed` and `filesKept` alone, but counts do not say which file was read. If a pass read a link and skipped a real file, the totals would still look right. A `std::set<QString>` names the files, compares without regard to the order in which the file system lists them, and is not disturbed if a file is opened more than once.

The pass runs on a worker thread, so `opened` is filled there. The test reads it only after `checksumIntoCatalogue` has returned, when the work is over, and the helper clears it before the pass starts, so I see no need for a lock. Each call to `checksum` therefore describes that one pass and not the one `add` made before it.

The first case is the plain one. After `add(1, true)` four files have checksums: `\same-bytes.txt` and the three names of `big.bin`. The present lines have no way to ask for a second pass that keeps them. With the new lines, `checksum(cdid, true)` must leave `opened` empty, report `filesKept` as 4 and `allSummed` as true. A pass that took the links for pending files would put `\link-a` into `opened` or leave `allSummed` false, so either mistake shows.

The second case is a pass that was cut short. Cancelling through the tick would depend on timing, since the files are small and the pass may end before the first tick. Instead I build the state it leaves behind with the calls the catalogue offers for it: `markDiskSummingStarted` marks the disk as not fully summed, and `storeChecksumsAndLinks` stores one checksum, for `\big.bin`. That gives the same starting point on every run.

For that one checksum I store sixteen `x` bytes and not the real sum. If the pass read `\big.bin` again and stored the same correct value, a comparison could not tell that from keeping it. With the made-up value, `stored.value(big)` still equals it only if the row was left alone. The expected `opened` set is `\big-again.bin`, `\names\big.bin` and `\same-bytes.txt`, with `filesKept` at 1, and the disk goes from not fully summed to fully summed. The other names of `big.bin` are read although one name has its checksum, because checksums belong to entries.

The third case joins the finishing pass to a rescan. `link-a` becomes a regular file holding the bytes `target`, `same-bytes.txt` becomes a link to `target`, and `new-link` appears. The size of `link-a` stays 6, so only the link record tells the rescan that it changed. After the rescan the finishing pass must open exactly `\link-a`, keep the 3 checksums of the names of `big.bin`, and leave `\same-bytes.txt` and `\new-link` without one. This covers both directions: a former link must not be skipped because it used to be one, and a former file must not be read because it used to have a checksum.

That case also ends with `groups()` being empty. `\link-a` is the one file of 6 bytes left, and the three names of `big.bin` are one file, so nothing is wasted. I check it there because the finishing pass has just written a checksum, and the same target text is what a link wrongly summed would share with that file.

In the existing check for a full pass I add the direct observation: four files are opened, and neither of the two links is among them. The count matters as much as the absence, since an empty `opened` would also contain no link. Everything the loop asks of `stored` stays as it is.

I leave out a finishing pass on a disk whose links were never recorded while its links still carry old checksums. What it does with such a stored sum probably depends on whether it looks at the link or at the checksum first, and that has to be settled before a test fixes it. The three cases here rest on behaviour that the pass's settings and results already promise, so they need no change in the program.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -73,6 +74,26 @@
     WalkSource source() const { return directoryWalkSource(root + QLatin1Char('/')); }
     ContentWalk contents() const { return folderContentWalk(root + QLatin1Char('/')); }
 
+    // Runs a checksum pass over the disk; with finish, one that keeps the
+    // stored checksums and reads only the files without one. opened then
+    // names the files the pass opened.
+    ChecksumResult checksum(const QString& cdid, bool finish = false)
+    {
+        opened.clear();
+        const ContentWalk walk = [this](const FileVisitor& visit) {
+            return contents()([&](const NewEntry& row, const ContentOpener& open) {
+                return visit(row, [this, open, path = row.fullPath](QString* error) {
+                    opened.insert(path);
+                    return open(error);
+                });
+            });
+        };
+        ContentPassSettings settings;
+        settings.keepStoredSums = finish;
+        return checksumIntoCatalogue(
+            temp.catalogue(), cdid, walk, [](const ContentProgress&) { return true; }, settings);
+    }
+
     // Adds the folder as disk serial, with its checksums when asked.
     QString add(std::int32_t serial, bool checksums, const WalkSource& walk = {})
     {
@@ -80,7 +101,7 @@
         const ScanResult scan = scanIntoCatalogue(temp.catalogue(), cdid, walk ? walk : source(), [](const QString&) {});
         EXPECT_TRUE(scan.writeError.isEmpty()) << scan.writeError.toStdString();
         if (checksums) {
-            sums = checksumIntoCatalogue(temp.catalogue(), cdid, contents(), [](const ContentProgress&) { return true; });
+            sums = checksum(cdid);
             EXPECT_TRUE(sums.error.isEmpty()) << sums.error.toStdString();
         }
         return cdid;
@@ -136,6 +157,7 @@
     QString root;
     TempCatalogue temp;
     ChecksumResult sums;
+    std::set<QString> opened; // by the last checksum(), paths in catalogue form
 };
 
 std::map<QString, NewEntry> walked(const WalkSource& source, WalkSummary* summary)
@@ -227,8 +249,11 @@
     QHash<std::int64_t, QByteArray> stored;
     ASSERT_TRUE(checksumsOfDisk(temp.catalogue(), DiskId::fromText(cdid), stored));
     EXPECT_EQ(stored.size(), 4);
-    for (const char* link : {"\\link-a", "\\names\\same-bytes.txt"})
+    EXPECT_EQ(opened.size(), 4u);
+    for (const char* link : {"\\link-a", "\\names\\same-bytes.txt"}) {
         EXPECT_FALSE(stored.contains(idOf(cdid, QString::fromUtf8(link)))) << link;
+        EXPECT_EQ(opened.count(QString::fromUtf8(link)), 0u) << link;
+    }
     const std::optional<DiskChecksumInfo> info = diskChecksumInfo(temp.catalogue(), DiskId::fromText(cdid));
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->allSummed);
@@ -292,6 +317,75 @@
     EXPECT_TRUE(links[sameBytes].symbolic);
     // copy/big.bin's two names are one file, as big.bin's are.
     EXPECT_EQ(groups(), (QStringList{QStringLiteral("100000: \\big.bin+\\names\\big.bin, \\copy\\big.bin")}));
+}
+
+// A pass that finishes an earlier one reads the files without a checksum. A
+// link has none either, but is no file still to read: where every file has
+// its checksum the pass opens nothing, and the disk stays fully summed.
+TEST_F(LinkedFolder, FinishingPassTakesNoLinkForAnUnreadFile)
+{
+    const QString cdid = add(1, true);
+    const ChecksumResult finished = checksum(cdid, true);
+    ASSERT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(finished.filesKept, 4); // same-bytes.txt and the three names of big.bin
+    EXPECT_TRUE(finished.allSummed);
+}
+
+// After a pass cut short, the finishing pass reads the files that one never
+// reached, and no link among them.
+TEST_F(LinkedFolder, FinishingPassReadsWhatACutShortPassLeft)
+{
+    const QString cdid = add(1, false);
+    const DiskId disk = DiskId::fromText(cdid);
+    const std::int64_t big = idOf(cdid, QStringLiteral("\\big.bin"));
+    const QByteArray kept(16, 'x'); // not the file's real checksum: reading it again would show
+    QString error;
+    StoreFailure failure = StoreFailure::None;
+    ASSERT_TRUE(markDiskSummingStarted(temp.catalogue(), disk, &error, &failure)) << error.toStdString();
+    ASSERT_TRUE(storeChecksumsAndLinks(temp.catalogue(), {{big, kept}}, {}, &error, &failure)) << error.toStdString();
+    std::optional<DiskChecksumInfo> info = diskChecksumInfo(temp.catalogue(), disk);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->allSummed);
+
+    const ChecksumResult finished = checksum(cdid, true);
+    ASSERT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
+    EXPECT_EQ(opened, (std::set<QString>{QStringLiteral("\\big-again.bin"), QStringLiteral("\\names\\big.bin"),
+                                         QStringLiteral("\\same-bytes.txt")}));
+    EXPECT_EQ(finished.filesKept, 1);
+    QHash<std::int64_t, QByteArray> stored;
+    ASSERT_TRUE(checksumsOfDisk(temp.catalogue(), disk, stored));
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.value(big), kept);
+    info = diskChecksumInfo(temp.catalogue(), disk);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->allSummed);
+}
+
+// After a rescan the finishing pass reads a link that became a file, and
+// neither a file that became a link nor a new link.
+TEST_F(LinkedFolder, FinishingPassFollowsLinksARescanFoundChanged)
+{
+    const QString cdid = add(1, true);
+    remove(QStringLiteral("link-a"));
+    write(QStringLiteral("link-a"), "target");
+    remove(QStringLiteral("same-bytes.txt"));
+    symlink("target", QStringLiteral("same-bytes.txt"));
+    symlink("target", QStringLiteral("new-link"));
+    const RescanResult result = rescan(cdid);
+    ASSERT_TRUE(result.committed) << result.error.toStdString();
+
+    const ChecksumResult finished = checksum(cdid, true);
+    ASSERT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
+    EXPECT_EQ(opened, (std::set<QString>{QStringLiteral("\\link-a")}));
+    EXPECT_EQ(finished.filesKept, 3); // the names of big.bin
+    EXPECT_TRUE(finished.allSummed);
+    QHash<std::int64_t, QByteArray> stored;
+    ASSERT_TRUE(checksumsOfDisk(temp.catalogue(), DiskId::fromText(cdid), stored));
+    EXPECT_TRUE(stored.contains(idOf(cdid, QStringLiteral("\\link-a"))));
+    for (const char* link : {"\\same-bytes.txt", "\\new-link"})
+        EXPECT_FALSE(stored.contains(idOf(cdid, QString::fromUtf8(link)))) << link;
+    EXPECT_TRUE(groups().isEmpty());
 }
 
 // A disk read before links were recorded cannot tell them: its rows stay
